In continuous acquisition the module ignores the trigger's hold-off settings. Its own triggers always come one record apart (one buffer apart for overlapped spectra), so a user who wants a record only now and then has to take them all and discard most.

Hold-off time and hold-off count should thin out these triggers by the rule that software triggers follow. The settings are read when the schedule is set up, and the first record should normally come as early as it does today. Without hold-off the triggers must stay where they are, and a forced trigger must still fire immediately.

When the continuous schedule is set up, the present code works out `columnTicks` from the duration, the number of columns and the time base. It multiplies that by `stepColumns` and stores the product, which is at least 1, in `continuousStep`. `stepColumns` is either the full row or, for overlapped spectra, the number of columns that fit in one buffer. `continuousLast` then starts at `lastTimestamp`. Neither `holdoffTime` nor `holdoffCount` takes part in this, so setting them in continuous mode has no effect on the spacing.

The settings already have a meaning that I can take over. `TriggerSettings` describes `holdoffCount` as the trigger conditions to skip after an accepted one and `holdoffTime` as the seconds to wait after one. `qvTrigger::holdoffExpired` requires that at least that many conditions were skipped and that more than that time has passed. In continuous mode the natural counterpart of a condition is one step of the plain schedule, so hold-off becomes a number of whole steps to skip.

I compute that number as the larger of two values. One is `holdoffCount`. The other is the hold-off time in ticks, divided by the plain step and rounded down. Skipping that many steps makes the distance strictly longer than the rounded hold-off time, which matches the "more than" in the software rule. As a consequence, a hold-off exactly as long as one record leads to a distance of two records, while anything shorter changes nothing.

Take a time base of 1 µs, a duration of 0.1 s and 100 columns, without overlapped spectra. `columnTicks` is 1000 and the plain step is 100000 ticks. If the schedule starts at `lastTimestamp` 1000000, today's triggers are due at 1100000, 1200000, 1300000 and so on, whatever the hold-off says. With `holdoffTime` 0.25 s, hold-off is 250000 ticks, which gives 2 skipped steps and a `continuousStep` of 300000. The triggers are then due at 1100000, 1400000 and 1700000. If `holdoffCount` is 3 as well, the count wins and the distance becomes 400000.

The first trigger needs separate care. If I only made `continuousStep` longer and left `continuousLast` at `lastTimestamp`, a hold-off of one minute would delay the very first record by a minute. A software trigger accepts its first condition without hold-off, so I move `continuousLast` back by the ticks that hold-off adds. In the example it starts at 800000, and the first trigger stays at 1100000. If the device clock shows less than those added ticks, I can only go back to 0. The first trigger is then due at `continuousStep` on the device clock, which is later than today but still less than a full step after the start.

One alternative is to keep `continuousStep` as it is and apply hold-off in the loop at every run step. That would pick up a changed setting immediately. However, the header documents `continuousStep` as the ticks between the acquisition's own triggers, and that would stop being true. A shortened hold-off would also make the loop fill in triggers for a stretch whose data may already have left the buffers. `dropContinuousTriggers` probably recognises old triggers by this same step too, so one stored distance keeps everything consistent.

The price is that hold-off takes effect only when a schedule is set up. Most likely a change of the hold-off parameters resets the acquisition and with it the schedule, as other trigger settings do, but this still has to be checked. If it does not, the new values apply from the next reset, which is still sound behaviour.

Large values need attention, because a hold-off time can be any positive double. The conversion to ticks goes through `truncateSaturating`, and the product of step and skipped steps through `multiplySaturating`. I also limit the added ticks to what still fits above the plain step, so the final sum cannot wrap round to a tiny distance. The loop condition compares the elapsed ticks with `continuousStep` and is already written for steps near 2^64, so an extreme hold-off simply means that no further trigger comes due. I mention that case in the comment there, since hold-off is now a realistic way to reach it.

A hold-off time of 0 or less adds nothing, and I treat a negative count as 0. The software rule compares the count unsigned, so there a negative value would block practically for good. Here I prefer to keep today's spacing for such a value. With both settings at 0 the added ticks are 0, `continuousStep` equals the old product and `continuousLast` equals `lastTimestamp`, so existing continuous acquisitions keep their timestamps.

The forced trigger is pushed with `lastTimestamp` before any of this and without asking for hold-off. I leave that alone, because someone who forces a trigger wants a record now, and the wish is even more likely when the regular ones are far apart. The calculation of the plain step moves into a small function of its own, with the same arithmetic, and a second function returns the ticks that hold-off adds. The set-up then reads as plain step plus addition, and both values remain available for `continuousLast`. The limit that the addition needs comes from `<limits>`.

Tests should call `queueTriggers` with a known time base and advance `lastTimestamp` by hand. They should pin down the unchanged distance without hold-off, the example with 0.25 s including its early first trigger, a count that outweighs the time, and a hold-off equal to exactly one record giving two. An overlapped spectrum should skip whole buffer steps in the same way. A very large hold-off time should yield the first trigger at most and must not hang, and a forced trigger during a long hold-off should still enter the queue.

@@ -1,7 +1,8 @@
 // Where the data acquisition module's triggers come from: the software
 // trigger of the trigger node, evaluated for each of its events; a forced
 // trigger; and, in continuous acquisition, triggers of its own one record
-// (or, for overlapped spectra, one buffer) apart.
+// (or, for overlapped spectra, one buffer) apart, or the multiple of that
+// which hold-off asks for.
 
 #include "CoreModule/DataAcquisition/DataAcquisitionModuleImpl.hpp"
 
@@ -10,6 +11,7 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vextro {
 namespace impl {
@@ -63,6 +65,37 @@
   triggerQueue.erase(std::remove_if(triggerQueue.begin(), triggerQueue.end(), old), triggerQueue.end());
 }
 
+namespace {
+
+/// Ticks between two triggers of the continuous acquisition without hold-off:
+/// one record or, for overlapped spectra, one buffer in whole columns.
+uint64_t continuousBaseStep(const TriggerSettings& t, double timebase, bool overlappedSpectra,
+                            double bufferSize) {
+  const uint64_t columnTicks =
+      truncateSaturating<uint64_t>(t.duration / (static_cast<double>(t.gridCols) * timebase) + 0.5);
+  uint64_t stepColumns = t.gridCols;
+  if (overlappedSpectra) {
+    stepColumns = std::max<uint64_t>(
+        1, truncateSaturating<uint64_t>(bufferSize / (static_cast<double>(columnTicks) * timebase) + 0.5));
+  }
+  return std::max<uint64_t>(1, multiplySaturating(columnTicks, stepColumns));
+}
+
+/// Ticks that hold-off adds to `baseStep`, by the rule of the software
+/// triggers: at least `holdoffCount` steps skipped and more than
+/// `holdoffTime` passed since the last trigger. Whole steps, limited so that
+/// the sum with `baseStep` fits.
+uint64_t holdoffExtension(const TriggerSettings& t, double timebase, uint64_t baseStep) {
+  uint64_t skipped = t.holdoffCount > 0 ? static_cast<uint64_t>(t.holdoffCount) : 0;
+  if (t.holdoffTime > 0.0) {
+    const uint64_t holdoffTicks = truncateSaturating<uint64_t>(t.holdoffTime / timebase + 0.5);
+    skipped = std::max(skipped, holdoffTicks / baseStep);
+  }
+  return std::min(multiplySaturating(baseStep, skipped), std::numeric_limits<uint64_t>::max() - baseStep);
+}
+
+} // namespace
+
 void DataAcquisitionModuleImpl::queueTriggers() {
   const TriggerSettings& t = triggerSettings;
   if (forceTriggerPending.exchange(false)) {
@@ -73,25 +106,21 @@
       // Ticks are counted from the first data after a reset, on the
       // device's time base.
       if (timebase > 0.0 && !bufferNodes.empty()) {
-        const uint64_t columnTicks =
-            truncateSaturating<uint64_t>(t.duration / (static_cast<double>(t.gridCols) * timebase) + 0.5);
-        uint64_t stepColumns = t.gridCols;
-        if (spectrumEnabled && overlapped) {
-          stepColumns = std::max<uint64_t>(
-              1,
-              truncateSaturating<uint64_t>(bufferSize / (static_cast<double>(columnTicks) * timebase) + 0.5));
-        }
+        const uint64_t baseStep = continuousBaseStep(t, timebase, spectrumEnabled && overlapped, bufferSize);
+        const uint64_t extension = holdoffExtension(t, timebase, baseStep);
         dropContinuousTriggers();
-        continuousStep = std::max<uint64_t>(1, multiplySaturating(columnTicks, stepColumns));
+        continuousStep = baseStep + extension;
         continuousScheduleSet = true;
-        continuousLast = lastTimestamp;
+        // The first trigger is not held off: it is due one base step from
+        // now, or later where the device clock is younger than the extension.
+        continuousLast = lastTimestamp - std::min(extension, lastTimestamp);
       }
     } else {
       const uint64_t limit =
           multiplySaturating(2, std::max(truncateSaturating<uint64_t>(bufferSize / t.duration),
                                          static_cast<uint64_t>(bufferCount)));
-      // Written so that neither a step near 2^64 nor a stream time that went
-      // back makes the loop run away.
+      // Written so that neither a step near 2^64 (a very long hold-off) nor a
+      // stream time that went back makes the loop run away.
       while (continuousLast < lastTimestamp && lastTimestamp - continuousLast > continuousStep) {
         while (triggerQueue.size() > limit) {
           triggerQueue.pop_front();
